The code that reads and writes the notifier's state files says several things twice. `decode_stored_timestamps` has separate acceptance rules for the array form and the object form, one using a size check and an index, the other two counters. `load_notification_timestamps` and `save_notification_timestamps` each spell out the same per-file steps for both files. Please simplify this so that the rule "each map exactly once" and the per-file steps of loading and saving are each stated in one place. Accepted documents, defaults, log messages, synced writes and file contents must stay as they are.

I start with `decode_stored_timestamps`, because most of the repetition is there. The function accepts two shapes, an array of two maps and an object with the members `users` and `resellers`, and both shapes must yield each map exactly once. Today the two branches enforce that rule by different means and return separately, so a reader has to prove twice that the same condition holds.

The array branch rejects any root whose `size()` is not 2, then uses `index++ == 0` to choose between `out.users` and `out.resellers`. The object branch keeps `users_seen` and `resellers_seen`, increments them inside the return expressions, and compares both with 1 after the walk. The counters carry two facts at once: a value of 2 means a repeated member, and a value of 0 means a missing one. The code needs comments to explain this, which suggests that the state is held in the wrong form.

What the function really wants to know is whether a map has been filled yet, and `std::optional<NotifyTimes>` says exactly that. An empty optional means that the map has not arrived, and a filled one means that another arrival is an error. So I keep `users` and `resellers` as two optionals, and let the function that decodes one map refuse a slot that already holds a value.

That function is `decode_times`, which today writes to a plain `NotifyTimes&`. With an optional as its target it becomes `fill_times`, since it now also decides whether the slot may be filled at all. It still gathers entries in the local `times` and assigns only when `all_numbers` is true, so a map with a non-number leaves the slot empty. The check on the slot comes first, so a repeated `users` is still refused without decoding its value, just as the counter does now.

The array branch then needs neither the size check nor the index. Each element goes to `users` while that slot is empty, and to `resellers` afterwards. An array with no elements walks successfully but leaves both slots empty, and an array with one element leaves `resellers` empty, so the check after the walk rejects both. A third element is offered to `resellers`, which is already filled, and the walk stops there.

Take `[{"1":2.0},{},{}]` as an example. Under the present lines `root.size()` is 3, so the result is `std::nullopt` before any element is decoded. Under the new lines the first element fills `users` with 1 mapped to 2.0, the second fills `resellers` with an empty map, and the third is refused, so the result is `std::nullopt` again. The only difference is that two maps are decoded before the rejection, which does not matter for a malformed state file.

For the object form, take `{"users":{"1":2.0},"users":{"1":3.0},"resellers":{}}`. Today the second `users` raises `users_seen` to 2, the comparison with 1 fails, and the document is refused. With the optional, the second `users` finds the slot holding a value and is refused at the same point of the walk. Members with other names still return true and are ignored.

The edge case to watch is the difference between an empty map and an empty slot. `{"users":{},"resellers":{}}` is a valid document and must decode to two empty maps, so every test has to ask whether the optional holds a value, never whether the map has entries. The array example above depends on the same distinction, because its second element is `{}` and must count as a delivered `resellers`.

I considered keeping the plain maps and merely sharing the counters between the two branches. That would remove the second return, but the meaning of 0, 1 and 2 would still need explaining, and a counter could still disagree with the map it describes. I also leave the `size()` check out of the array branch, because the slots already give the same answer and a second statement of the rule is what I want to get rid of. A root that is neither an array nor an object leaves `ok` at false and falls through to the same final check.

Loading has a smaller version of the same problem. For each path, `load_notification_timestamps` reads the text, tests `ok()`, calls the matching decoder, and assigns only when the decoder returns a value. Only the path, the decoder and the target differ, so I put the sequence into a small template that takes the decoder as a function pointer. Both decoders take a `std::string_view` and return an optional, so the value type is deduced from the decoder and from the target together, and a mismatched pair does not compile.

The template writes to its target only on success. That keeps the defaults in `NotificationState` where they are, and a broken file still does not affect the value read from the other one. Returning an optional from the helper instead would push the final assignment back into the caller twice, so I prefer to pass the target by reference.

Saving repeats a call to `replace_file` with `synced()`, a test of the result, and a `log_warn` with the field `error`. The helpers `output_error_text` and `synced` exist only to shorten those two copies. Once a single function replaces a file and logs a failure, both can be folded into it, and the sync option sits next to the only call that needs it. The caller passes the message, so "Unable to save admin timestamp to file" and "Unable to save reseller timestamps to file" stay word for word.

The order in `save_notification_timestamps` matters and does not move. The administrator's file is attempted first, and a failure there is logged while the function goes on. The `try` block around the encoding stays in the function, because only the JSON file has that step and its failure has a message of its own. Pulling it into the shared function would mean passing an encoder as a callback for the sake of one caller.

The tests should pin down the document shapes: arrays with zero, one, two and three maps, a repeated `users`, a repeated `resellers`, each member missing in turn, and both maps present but empty. The existing state tests already compare decoded texts with expected values and do round trips through both files, so they probably cover much of this, though I still have to check whether the three-element array is among their cases. For saving, a useful check is that an unwritable administrator's path still lets the JSON file be replaced.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// One map of the JSON file: an object whose values are all numbers.
-bool decode_times(const DocView& v, NotifyTimes& out) {
-  if (v.kind() != JsonKind::Object) return false;
-  // Entries gather in a local map, so `out` stays untouched when a later value turns out not to be
-  // a number.
+// One map of the JSON file: an object whose values are all numbers. Each map may come only once, so
+// a `slot` that already holds one is refused without decoding the value.
+bool fill_times(const DocView& v, std::optional<NotifyTimes>& slot) {
+  if (slot.has_value() || v.kind() != JsonKind::Object) return false;
+  // Entries gather in a local map, so `slot` stays empty when a later value turns out not to be a
+  // number.
   NotifyTimes times;
   const bool all_numbers = v.each_member([&](std::string_view key, const DocView& value) {
     if (value.kind() != JsonKind::Integer && value.kind() != JsonKind::Float) return false;
@@ -39,7 +40,7 @@
     return true;
   });
   if (!all_numbers) return false;
-  out = std::move(times);
+  slot = std::move(times);
   return true;
 }
 
@@ -53,14 +54,23 @@
   return out;
 }
 
-std::string output_error_text(const ReplaceError& e) { return e.error.display(); }
+// Reads one state file into `out`, which keeps its value when the file is missing or malformed.
+template <typename T>
+void load_state_file(const std::filesystem::path& path, std::optional<T> (*decode)(std::string_view), T& out) {
+  auto text = read_utf8_file(path);
+  if (!text.ok()) return;
+  if (auto value = decode(text.value())) out = std::move(*value);
+}
 
-// The state must survive a power loss, so it reaches the disk before the
-// rename.
-ReplaceOptions synced() {
+// Replaces one state file; a failure is logged as a warning with the text `failure`.
+void save_state_file(const std::filesystem::path& path, std::string_view bytes, std::string_view failure) {
+  // The state must survive a power loss, so it reaches the disk before the rename.
   ReplaceOptions options;
   options.sync = true;
-  return options;
+  auto written = replace_file(path, bytes, options);
+  if (!written.ok()) {
+    log_warn(kNotifierLogTarget, failure, {{"error", log_display(written.error().error.display())}});
+  }
 }
 
 }  // namespace
@@ -81,30 +91,23 @@
   auto doc = JsonDoc::parse(text);
   if (!doc.ok()) return std::nullopt;
   const DocView root(doc.value());
-  StoredTimestamps out;
+  std::optional<NotifyTimes> users;
+  std::optional<NotifyTimes> resellers;
+  bool ok = false;
   if (root.kind() == JsonKind::Array) {
-    if (root.size() != 2) return std::nullopt;
-    size_t index = 0;
-    // Position alone decides here: `index` is 0 for the first element, which fills `users`, and 1
-    // for the second, which fills `resellers`.
-    const bool ok = root.each_element(
-        [&](const DocView& item) { return decode_times(item, index++ == 0 ? out.users : out.resellers); });
-    if (!ok) return std::nullopt;
-    return out;
+    // Position alone decides here: the first element fills `users` and the second `resellers`. A
+    // third is offered to `resellers` again and refused there.
+    ok = root.each_element([&](const DocView& item) { return fill_times(item, users ? resellers : users); });
+  } else if (root.kind() == JsonKind::Object) {
+    ok = root.each_member([&](std::string_view key, const DocView& value) {
+      if (key == "users") return fill_times(value, users);
+      if (key == "resellers") return fill_times(value, resellers);
+      return true;
+    });
   }
-  if (root.kind() != JsonKind::Object) return std::nullopt;
-  int users_seen = 0;
-  int resellers_seen = 0;
-  const bool ok = root.each_member([&](std::string_view key, const DocView& value) {
-    // The counter rises before the test, so a second "users" makes it 2 and fails the document
-    // without decoding the value again.
-    if (key == "users") return ++users_seen == 1 && decode_times(value, out.users);
-    if (key == "resellers") return ++resellers_seen == 1 && decode_times(value, out.resellers);
-    return true;
-  });
-  // A count still at 0 means the member was absent, which `each_member` alone would not report.
-  if (!ok || users_seen != 1 || resellers_seen != 1) return std::nullopt;
-  return out;
+  // A slot still empty means its map was absent, which the walk alone would not report.
+  if (!ok || !users || !resellers) return std::nullopt;
+  return StoredTimestamps{std::move(*users), std::move(*resellers)};
 }
 
 std::string encode_stored_timestamps(const StoredTimestamps& stored) {
@@ -118,12 +121,8 @@
   NotificationState state;
   // The two files are read independently, so a broken one does not cost the times held in the
   // other.
-  if (auto text = read_utf8_file(paths.last_ts); text.ok()) {
-    if (auto admin = decode_admin_timestamp(text.value())) state.admin_last_sent = *admin;
-  }
-  if (auto text = read_utf8_file(paths.timestamps); text.ok()) {
-    if (auto stored = decode_stored_timestamps(text.value())) state.stored = std::move(*stored);
-  }
+  load_state_file(paths.last_ts, decode_admin_timestamp, state.admin_last_sent);
+  load_state_file(paths.timestamps, decode_stored_timestamps, state.stored);
   return state;
 }
 
@@ -131,11 +130,7 @@
                                   const NotifierStatePaths& paths) {
   // A failure here is only logged and the function goes on, so the JSON file still gets its
   // update.
-  auto admin = replace_file(paths.last_ts, encode_admin_timestamp(admin_last_sent), synced());
-  if (!admin.ok()) {
-    log_warn(kNotifierLogTarget, "Unable to save admin timestamp to file",
-             {{"error", log_display(output_error_text(admin.error()))}});
-  }
+  save_state_file(paths.last_ts, encode_admin_timestamp(admin_last_sent), "Unable to save admin timestamp to file");
   std::string json;
   try {
     // An exception while encoding ends the function before `replace_file` is called for the JSON
@@ -145,11 +140,7 @@
     log_warn(kNotifierLogTarget, "Unable to serialize reseller timestamps", {{"error", log_display(e.what())}});
     return;
   }
-  auto written = replace_file(paths.timestamps, json, synced());
-  if (!written.ok()) {
-    log_warn(kNotifierLogTarget, "Unable to save reseller timestamps to file",
-             {{"error", log_display(output_error_text(written.error()))}});
-  }
+  save_state_file(paths.timestamps, json, "Unable to save reseller timestamps to file");
 }
 
 }  // namespace tessorim
